The table file tests do not pin down several kinds of bad input. They should cover an empty file, a file holding only its header, one missing its last byte, one with a single changed bit, one with an impossible kind byte, a missing file, and a directory in a file's place. The tests should show that such files are not accepted under their names, and that spoilt ones are made again exactly. Keys that are not finite and positive, repeated requests and an empty request list need cases too. Otherwise a damaged table could be kept unnoticed.

These tests guard one decision of the generator: whether a file that already exists may stay or has to be made again. In the run over the planned sets that decision is only observed afterwards, through counters and the state of the files once write_table_sets has run. After the triple file is cut to 1000 bytes, the next thing the test does is call write_table_sets and look at how many sets it wrote. The same holds after the pair file is overwritten with the set of another key and the mark of the h-pair file is blanked.

A counter is an indirect witness. When third.written is 1, the number by itself does not say which of the two altered files caused the rewrite. If the judgement were inverted, with the mislabelled pair file accepted and the unmarked h-pair file refused, the count would still be 1. I want the judgement on each file stated directly, before write_table_sets has a chance to repair anything.

The function that makes this judgement is table_file_serves. Its header promises that it wants a size the readers accept and, where the header carries the mark, a header that describes the file and values that match the digest. It also promises never to raise. So I can ask it straight after each alteration: false for the cut triple file, false for the pair file that holds the other key, and true for the h-pair file whose mark is blanked.

The larger gap is the kinds of damage. Cutting a file to 1000 bytes and copying a file of another key are two ways to spoil it, but neither reaches the digest. The most instructive case is a file of the right size with the right header and one wrong bit among its values. Flipping the lowest bit of the first value byte changes a stored float by a rounding-sized amount, so a row sum would not reveal it. Only the digest can.

For that input the present tests have no expectation at all, so a regression that stopped comparing digests would probably go unseen here. With the new case, table_file_serves has to answer false for the changed bytes, table_set_present has to answer false for the set, and write_table_set has to bring back the exact bytes that were there before the change.

Around it I put the boundary sizes: an empty file, a file that ends where its header ends, and a file missing only its last byte. A check that only looked at the header would let the last two through, because their headers are intact. I also set the byte that carries the kind and family to 0xff. The header format keeps its two top bits zero, so the mark is present but followed by something that no writer makes. That must not be mistaken for an unmarked file, because unmarked files are kept.

I use a single h-pair set for this instead of the ten-set plan. The table covers one interface through the walker, so it is a small set, while each spoilt variant requires a full regeneration. Repeating the whole plan five times would add a lot of work without testing anything more. One thread is enough, and it also leaves no question of scheduling when I compare the regenerated bytes.

Missing files deserve their own loop, because a set consists of several files and the absence of any one of them must make the set absent. I go through the three families, remember the bytes, remove the file and check both answers. Then I create a directory under the same name, since a path that exists without being a regular file is the case where a size query could raise. Restoring the remembered bytes must make the set present again, which shows that the refusal came from that one file.

The single set is different, as its files have no header. A changed bit cannot be detected there, so I do not claim that it is. What can be checked is the size, so the first test now cuts the first-hop weight file to one double and expects it to stop serving. I deliberately avoid cutting it to half its length, because the readers know two value widths and half of a double file fits the narrower one.

Bad keys come next. check_table_key is documented to throw sea::basic_error unless every value is finite and positive. I try zero, a negative value, infinity and NaN, each in the first and in the second position, so that a check of only one entry fails. NaN matters most, since a condition written as a plain comparison with zero can let it pass. For example, {1.0, 0.0} must throw, while {1.0, 5.0} must not. The same keys go through write_table_sets, and no tables directory may appear afterwards.

I test these keys in the library and not through the program. There an argument such as 0 could be refused while the options are parsed or later by the generator, and the two paths may end with different statuses. The library contract is explicit, so the expectation rests on something firm. For the same reason I do not check the text of the message.

The request list has two edges of its own. An empty list must report zero written and zero kept. A list that names one set twice must write it once and call on_written once. I leave out what kept says for the repeated request, because the contract does not define whether a duplicate counts as already present, and a test should not settle that by accident. In the planned run I also add that kept is 0 the first time, since the scratch directory is fresh.

Several cases now need to put given bytes into a file, so the sequence of std::fopen, std::fwrite and std::fclose that writes the unmarked file becomes a small helper, write_bytes, next to file_bytes. It opens in binary mode and truncates, as the "wb" mode does, so the zeroed header and the values arrive unchanged. The comparisons with the original bytes use EXPECT_TRUE on equality, so that a failure does not print a whole binary table.

The existing expectations keep their values, and the direct questions come after the points where log lines are counted, in case the judgement itself logs something. The only other additions are the limits header, for infinity and NaN, and the header that declares sea::basic_error. That one probably arrives through the reader's header already, but the test now names the type itself and should include it directly.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "config/configure.hpp"
+#include "foundation/errors.hpp"
 #include "foundation/log_writers.hpp"
 #include "geometry/layer_stack.hpp"
 #include "geometry/layout.hpp"
@@ -58,6 +60,11 @@
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the whole content of path, again in binary mode.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::size_t count_of(const std::string& text, const std::string& word) {
@@ -111,6 +118,12 @@
     // the log.
     EXPECT_EQ(count_of(text, "table type matched."), 2u) << text;
     EXPECT_EQ(count_of(text, "not matched"), 0u) << text;
+
+    // Without a header the size alone speaks for a file: one weight of the three is too few.
+    const std::string weights = path(table_kind::single, table_family::wvt_is, {});
+    EXPECT_TRUE(table_file_serves(table_kind::single, table_family::wvt_is, weights));
+    std::filesystem::resize_file(weights, sizeof(double));
+    EXPECT_FALSE(table_file_serves(table_kind::single, table_family::wvt_is, weights));
 }
 
 TEST(table_files, a_run_loads_every_planned_set_and_present_files_are_kept) {
@@ -133,6 +146,8 @@
     const table_run_summary first = write_table_sets(plan, 4);
     // 1 + 3 + 3 + 2 + 1 = 10 sets, matching the plan comment above.
     EXPECT_EQ(first.written, 10);
+    // The directory is fresh, so nothing can have been there already.
+    EXPECT_EQ(first.kept, 0);
     table_store store;
     load_tables(store, cfg, stack);
     EXPECT_EQ(store.four_layer_list.size(), 1u);
@@ -151,6 +166,7 @@
     // A shortened file no longer serves its name, so only it should be regenerated on the next
     // run.
     std::filesystem::resize_file(cut, 1000);
+    EXPECT_FALSE(table_file_serves(table_kind::triple, table_family::gft, cut));
     const table_run_summary second = write_table_sets(plan, 4);
     // Of the ten planned sets only the one with the cut file is rewritten.
     EXPECT_EQ(second.written, 1);
@@ -199,15 +215,15 @@
     std::filesystem::copy_file(
         table_file_path(table_kind::pair, table_family::gft, join_dir(cfg.table_twolyr), {2.5, 7.0}), pair_gft,
         std::filesystem::copy_options::overwrite_existing);
+    EXPECT_FALSE(table_file_serves(table_kind::pair, table_family::gft, pair_gft));
     const std::string unmarked =
         table_file_path(table_kind::h_pair, table_family::gft, join_dir(cfg.table_twolyr), {3.9, 2.5});
     // Blanking the first 24 bytes removes the mark, so the header decodes as unmarked, as the
     // header tests show for 24 zero bytes.
     std::string zeroed = file_bytes(unmarked);
     zeroed.replace(0, 24, std::string(24, '\0'));
-    std::FILE* f = std::fopen(unmarked.c_str(), "wb");
-    std::fwrite(zeroed.data(), 1, zeroed.size(), f);
-    std::fclose(f);
+    write_bytes(unmarked, zeroed);
+    EXPECT_TRUE(table_file_serves(table_kind::h_pair, table_family::gft, unmarked));
     // Only the mislabelled pair file is regenerated; the unmarked h-pair file counts as present.
     const table_run_summary third = write_table_sets(plan, 4);
     EXPECT_EQ(third.written, 1);
@@ -216,6 +232,91 @@
     EXPECT_TRUE(table_file_serves(table_kind::pair, table_family::gft, pair_gft));
     // The unmarked file is left byte for byte as the test wrote it.
     EXPECT_EQ(file_bytes(unmarked), zeroed);
+}
+
+// A spoilt or missing file does not serve its name and makes its whole set
+// absent; writing the set again brings a spoilt file back byte for byte.
+TEST(table_files, spoilt_and_missing_files_make_a_set_absent) {
+    scratch_dir dir;
+    const table_kind kind = table_kind::h_pair;
+    const std::string prefix = join_dir(dir.path("tables"));
+    const std::vector<double> key = {3.9, 2.5};
+    EXPECT_FALSE(table_set_present(kind, prefix, key));
+    write_table_set(kind, prefix, key, 1);
+    EXPECT_TRUE(table_set_present(kind, prefix, key));
+
+    const std::string path = table_file_path(kind, table_family::gft, prefix, key);
+    const std::string whole = file_bytes(path);
+    const std::size_t header = table_header_bytes(kind);
+    ASSERT_GT(whole.size(), header);
+    // The lowest bit of one value: too small for any row sum to show, so only the digest tells.
+    std::string changed_bit = whole;
+    changed_bit[header] = char(changed_bit[header] ^ 1);
+    // The mark stays, but no writer makes this kind and family byte.
+    std::string impossible_kind = whole;
+    impossible_kind[4] = '\xff';
+    struct spoilt_file {
+        std::string what;
+        std::string bytes;
+    };
+    const spoilt_file spoilt[] = {
+        {"empty", ""},
+        {"header only", whole.substr(0, header)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"one bit changed", changed_bit},
+        {"impossible kind", impossible_kind},
+    };
+    for (const spoilt_file& s : spoilt) {
+        write_bytes(path, s.bytes);
+        EXPECT_FALSE(table_file_serves(kind, table_family::gft, path)) << s.what;
+        EXPECT_FALSE(table_set_present(kind, prefix, key)) << s.what;
+        write_table_set(kind, prefix, key, 1);
+        EXPECT_TRUE(file_bytes(path) == whole) << s.what;
+    }
+
+    // Any one file of the set missing, or a directory in its place.
+    for (table_family f : {table_family::gft_is, table_family::gft, table_family::wvt_is}) {
+        const std::string missing = table_file_path(kind, f, prefix, key);
+        const std::string bytes = file_bytes(missing);
+        std::filesystem::remove(missing);
+        EXPECT_FALSE(table_file_serves(kind, f, missing)) << missing;
+        EXPECT_FALSE(table_set_present(kind, prefix, key)) << missing;
+        std::filesystem::create_directory(missing);
+        EXPECT_FALSE(table_file_serves(kind, f, missing)) << missing;
+        std::filesystem::remove(missing);
+        write_bytes(missing, bytes);
+        EXPECT_TRUE(table_set_present(kind, prefix, key)) << missing;
+    }
+}
+
+TEST(table_files, keys_that_are_not_finite_and_positive_are_refused) {
+    scratch_dir dir;
+    const std::string prefix = join_dir(dir.path("tables"));
+    EXPECT_NO_THROW(check_table_key(table_kind::pair, {1.0, 5.0}));
+    for (double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        // Either position of the key must be looked at.
+        for (const std::vector<double>& key : {std::vector<double>{bad, 1.0}, std::vector<double>{1.0, bad}}) {
+            EXPECT_THROW(check_table_key(table_kind::pair, key), sea::basic_error) << bad;
+            const std::vector<table_request> requests = {{table_kind::pair, prefix, key}};
+            EXPECT_THROW(write_table_sets(requests, 1), sea::basic_error) << bad;
+        }
+    }
+    EXPECT_FALSE(dir.exists("tables"));
+}
+
+TEST(table_files, a_repeated_request_is_made_once_and_an_empty_list_makes_nothing) {
+    scratch_dir dir;
+    const table_run_summary none = write_table_sets(std::vector<table_request>(), 2);
+    EXPECT_EQ(none.written, 0);
+    EXPECT_EQ(none.kept, 0);
+
+    const table_request request = {table_kind::h_pair, join_dir(dir.path("tables")), {3.9, 2.5}};
+    int heard = 0;
+    const table_run_summary twice =
+        write_table_sets({request, request}, 2, [&](const table_request&) { ++heard; });
+    EXPECT_EQ(twice.written, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(table_set_present(request.kind, request.prefix, request.key));
 }
 
 // The program runs as a separate process, reading a two-medium geometry and one explicit pair key.
